Each query in the device input store does its own device and hand check, picks its own default and then subscripts the record itself. Several queries write the same default in more than one place, and the -1 that marks a bad hand is also a plain int that can be used as an array index by mistake. Rework the queries so that checking, falling back and reading the record happen together under one shared rule, and each query states its default once. Every query must keep returning exactly what it returns today, for valid and invalid arguments alike.

The queries share one contract: a wrong device name gives a default, a wrong hand number gives a default, an unknown kind or index gives a default, and anything else gives a value from the record. Today that contract is not written down as code anywhere. Each query assembles it from IsDevice or HandIndex, a branch, a default and a direct access through Store(). The result is correct, but each function has to be read in full to confirm that it follows the same rule as the others.

The weakest point is the hand index. HandIndex returns hand - 1 for hands 1 and 2, and -1 for everything else. That -1 is an ordinary int, and an expression such as Store().handPosition[i] compiles just as well when nobody has tested i. At present each hand query does test it, either with a conditional expression or with an if. The next query that someone writes has to remember the test, and forgetting it means reading memory in front of the array.

The defaults are the second awkward point. GetTrigger returns -1.0f from its hand check and again at the end for an unknown kind. GetInputInfo returns 0 for a wrong device and again for an unknown index. In both functions the two returns have to agree, because callers are given one meaning for a failed query. Nothing except careful reading keeps them in agreement.

I therefore want the check, the fallback and the access to the record to sit in one function, with the query supplying only what differs: which member it wants and what it answers on failure. A pointer to member expresses the first part exactly. DeviceInputState is a plain struct with public members, so &DeviceInputState::headPosition names a field without touching the record, and the shared function decides whether that name is ever applied to Store().

Two function templates are enough. ReadRecord takes the device name, a pointer to a single-valued member and a fallback. ReadHand also takes the hand number, and its member pointer refers to an array of two values. The alias PerHand keeps the array form of the pointer readable, because T (DeviceInputState::*)[2] is hard to take in inside a parameter list. I give the two templates different names because, in one overload set, a pointer to a two-element array member would also match the single-value form with T deduced as an array.

The code also suggests a smaller step: a function that returns a pointer to the record, or null when the check fails. That would remove the test on -1, but each query would still need its own null test and its own default, so the repetition would only change shape. Another option is a small object that collects references to all of one hand's fields. It would have to mirror much of DeviceInputState, and it would do nothing for the head pose or for the button words.

GetTrigger and GetInputInfo have a third way to fail, namely a selector that names nothing. I let them start with a null member pointer and set it only for a known kind or index. Both templates treat a null pointer as one more reason to return the fallback. This way -1.0f and the zero each appear once, and a wrong device, hand or kind all leave GetTrigger through the same return statement. The cost is one extra comparison per read, which is negligible beside a string comparison.

Take GetTrigger with the accepted device name, hand 3, kind 1 and filtered true. Today HandIndex gives -1 and the first if returns -1.0f. With the new form the query selects indexTrigger, ReadHand gets -1 from HandIndex and returns the fallback, which is again -1.0f. With hand 2 and kind 5, today's code computes index 1, passes both kind tests without a match and reaches the last return, so the answer is -1.0f. In the new form the member pointer stays null, and ReadHand returns the same -1.0f without subscripting anything.

GetInputInfo needs a little care with types. The record keeps buttons and touches as uint32_t, while the query returns int32_t. I read the unsigned value, with an unsigned zero as the fallback, and apply the cast once to the result. A buttons value of 21 still comes back as 21. A word with only the top bit set still comes back as -2147483648, so the comment about the sign stays true. Index -1 leaves the pointer null and gives 0, as it does now.

GetThumbStick changes its intermediate step slightly. Today a bad hand returns Vector3() directly, and a good one builds a Vector3 from the stick's x and y with 0.0f as z. In the new form the fallback is Vector2(), whose components are both 0.0f, and the existing return statement turns that into (0, 0, 0). That equals Vector3(), so the query no longer needs an early exit. The stick becomes a value instead of a reference, because ReadHand returns by value; copying two floats does not matter here.

The copies deserve a check, because the assignment operators of Quaternion, Vector2 and Vector3 write only when a component differs, which can leave a signed zero in the target as it was. The templates never assign into an existing value. They return either the fallback or the field, and that goes through the defaulted copy constructors, so each component arrives as it is stored. The quaternion queries pass Quaternion() as their fallback, so a failed check still gives the identity rotation and not four zeros.

Nothing outside this file has to change. The public signatures stay as they are, and the helpers live in the unnamed namespace. The scripting layer calls GetTrigger with a flag converted to bool, and that call compiles and behaves as before. I keep HandIndex and its -1, since the vibration request path probably depends on it too, and ReadHand becomes the place where the queries' hand check happens. The comment at the top of the file should say that queries go through the two helpers, so that whoever adds a query finds the rule first.

The tests should pin down results, not structure. For the accepted name, hands 1 and 2 should each return their own array element, with different values in the two slots so that a swapped index shows. Hands 0 and 3 should give the default of each hand query: identity, zero vector, status -1 and trigger -1.0f. The raw and filtered flags need different values in the paired fields, because choosing the wrong member is the most likely mistake in this rewrite. The existing tests already cover a number of these results and have to pass unchanged.

Two more cases are worth having because they exercise the null member pointer. One is GetTrigger with a valid device and hand and an unknown kind, which must give -1.0f even when the record holds other trigger values. The other is GetInputInfo with index 2 while buttons and touches are both nonzero, which must give 0. If a later change sets the member pointer for the wrong selector, or drops the null test, these two cases are the ones that should catch it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide record of headset and controller values and answers queries from it.
- * Readers check the device name, and for hands the hand number, before they touch the record; a
- * failed check gives a default. Vibration runs the other way: SetVibration parks a request in the
- * record, and SendPendingVibrations later hands it to the sender and clears it. GetState gives out
+ * Queries reach it through ReadRecord and ReadHand, which check the device name, and for hands the
+ * hand number, before they touch the record; a failed check gives the default that the query names.
+ * Vibration runs the other way: SetVibration parks a request in the record, and
+ * SendPendingVibrations later hands it to the sender and clears it. GetState gives out
  * the record itself, so a write through it shows in the next read.
  */
 #include "render/DeviceInput.h"
@@ -44,75 +45,81 @@
     return hand - 1;
 }
 
+// Names a member of the record that holds one value per hand.
+template <typename T>
+using PerHand = T (DeviceInputState::*)[2];
+
+// Reads one member of the record. The fallback is the answer for a wrong device name and for a null
+// field, which a query passes when its selector names no member.
+template <typename T>
+T ReadRecord(const char* device, T DeviceInputState::*field, const T& fallback) {
+    if (!IsDevice(device) || field == nullptr) {
+        return fallback;
+    }
+    return Store().*field;
+}
+
+// The same for one hand's value; a hand other than 1 or 2 gives the fallback too.
+template <typename T>
+T ReadHand(const char* device, int hand, PerHand<T> field, const T& fallback) {
+    const int i = HandIndex(device, hand);
+    if (i < 0 || field == nullptr) {
+        return fallback;
+    }
+    return (Store().*field)[i];
+}
+
 }  // namespace
 
 Quaternion DeviceInput::GetHMDOrientation(const char* device, bool raw) {
-    if (!IsDevice(device)) {
-        return Quaternion();
-    }
-    return raw ? Store().rawHeadOrientation : Store().headOrientation;
+    const auto field = raw ? &DeviceInputState::rawHeadOrientation : &DeviceInputState::headOrientation;
+    return ReadRecord(device, field, Quaternion());
 }
 
 Vector3 DeviceInput::GetHMDPosition(const char* device, bool raw) {
-    if (!IsDevice(device)) {
-        return Vector3();
-    }
-    return raw ? Store().rawHeadPosition : Store().headPosition;
+    const auto field = raw ? &DeviceInputState::rawHeadPosition : &DeviceInputState::headPosition;
+    return ReadRecord(device, field, Vector3());
 }
 
 Quaternion DeviceInput::GetHandOrientation(const char* device, int hand) {
-    const int i = HandIndex(device, hand);
-    return i < 0 ? Quaternion() : Store().handOrientation[i];
+    return ReadHand(device, hand, &DeviceInputState::handOrientation, Quaternion());
 }
 
 Vector3 DeviceInput::GetHandPosition(const char* device, int hand) {
-    const int i = HandIndex(device, hand);
-    return i < 0 ? Vector3() : Store().handPosition[i];
+    return ReadHand(device, hand, &DeviceInputState::handPosition, Vector3());
 }
 
 int32_t DeviceInput::GetHandStatus(const char* device, int hand) {
-    const int i = HandIndex(device, hand);
-    return i < 0 ? -1 : Store().handStatus[i];
+    return ReadHand(device, hand, &DeviceInputState::handStatus, int32_t{-1});
 }
 
 // The cast keeps the 32 bits, so a set top bit makes the result negative. An unknown index reads
 // as 0, just like a record with no bits set.
 int32_t DeviceInput::GetInputInfo(const char* device, int index) {
-    if (!IsDevice(device)) {
-        return 0;
+    uint32_t DeviceInputState::*field = nullptr;
+    if (index == 0) {
+        field = &DeviceInputState::buttons;
+    } else if (index == 1) {
+        field = &DeviceInputState::touches;
     }
-    if (index == 0) {
-        return static_cast<int32_t>(Store().buttons);
-    }
-    if (index == 1) {
-        return static_cast<int32_t>(Store().touches);
-    }
-    return 0;
+    return static_cast<int32_t>(ReadRecord(device, field, uint32_t{0}));
 }
 
 // The answer is -1 for a wrong device, hand or kind, so callers must test for it before using the
 // value as a reading.
 float DeviceInput::GetTrigger(const char* device, int hand, int kind, bool filtered) {
-    const int i = HandIndex(device, hand);
-    if (i < 0) {
-        return -1.0f;
+    PerHand<float> field = nullptr;
+    if (kind == 1) {
+        field = filtered ? &DeviceInputState::indexTrigger : &DeviceInputState::indexTriggerNoDeadzone;
+    } else if (kind == 0) {
+        field = filtered ? &DeviceInputState::handTrigger : &DeviceInputState::handTriggerNoDeadzone;
     }
-    const DeviceInputState& s = Store();
-    if (kind == 1) {
-        return filtered ? s.indexTrigger[i] : s.indexTriggerNoDeadzone[i];
-    }
-    if (kind == 0) {
-        return filtered ? s.handTrigger[i] : s.handTriggerNoDeadzone[i];
-    }
-    return -1.0f;
+    return ReadHand(device, hand, field, -1.0f);
 }
 
 Vector3 DeviceInput::GetThumbStick(const char* device, int hand, bool filtered) {
-    const int i = HandIndex(device, hand);
-    if (i < 0) {
-        return Vector3();
-    }
-    const Vector2& stick = filtered ? Store().thumbstick[i] : Store().thumbstickNoDeadzone[i];
+    const auto field = filtered ? &DeviceInputState::thumbstick : &DeviceInputState::thumbstickNoDeadzone;
+    const Vector2 stick = ReadHand(device, hand, field, Vector2());
     return Vector3(stick.x, stick.y, 0.0f);
 }
 
